The estimate of visible lines works out several things in more than one place. The view's rectangle in magnified pixels is written out three times. The share of a box that the view shows is computed twice, as are the way a Hilbert curve passes from one sub-curve to the next and the division of a run's calls into pieces. These copies have to agree, or the lines per order and the lines per piece drift apart. Give each of these four calculations a single home. The estimates must stay exactly as they are, for whole pictures and for magnified views.

The estimate rests on four small calculations, and each of them exists in more than one copy. None of the copies is wrong today. The trouble is that they describe the same facts, so a correction to one that misses the others gives an estimate that contradicts itself without any error. I want one definition of each, and numbers identical to the present ones.

The first calculation is the view's rectangle in the magnified picture. `ShareInView` builds it from `Left`, `Top`, `WidthIn` and `HeightIn`, and `HilbertAhead` builds the same four values again. `ViewArea` builds them a third time, with one pixel more on each side. That extra pixel is a deliberate difference, because the area is then used to test whether something touches the view. The two Hilbert uses need the exact rectangle, since they divide areas. I therefore add `ShownArea` for the exact rectangle and let `ViewArea` widen its result, which leaves the one-pixel margin as the only thing `ViewArea` states itself.

The second calculation is the share of a box that is in view. `ShareInView` intersects the box with the view and divides the sizes, with 0 for a box without a size. The leaf case in `CurvePartsShown` does the same with a rectangle it already has. This belongs to `Area`, so it becomes the member `ShareIn`, which takes the other rectangle. `ShareInView` has no purpose after that, because `HilbertLines` can ask the square directly for its share in `ShownArea`.

A magnified or shifted view shows that the values hold. Take a 505 x 505 surface at scale 1 with `Left` 100 and the other fields at their defaults. `WidthIn` gives 405, so the rectangle runs from 100 to 505 across and from 0 to 505 down. The Hilbert square has a side of 504, the intersection is 404 by 504, and the share is 404/504, about 0.80. The present code and `ShareIn` perform the same operations on the same operands here. `ViewArea` still returns 99, -1, 506 and 506.

The third calculation is the largest: how a Hilbert curve is composed of its four sub-curves. The `CurveShapes` constructor steps through a `HilbertSequence`, adds each sub-curve's end offset, and adds the connecting move after the first three. The walk in `CurvePartsShown` repeats that loop with the offsets multiplied by the step length. The `k < 3` rule and the pairing of `Sub(k)` with `MoveAfter(k)` are easy to get wrong, and a mismatch would put the boxes of the parts somewhere other than where the shapes say they are.

I put that loop into a member template of `CurveShapes` called `ForEachSub`. It passes each sub-routine and its starting position to a visitor, then advances the position, and leaves the position at the end of the curve. The constructor's visitor grows the bounding box, and the walk's visitor recurses. The class is the right owner because the loop needs the shapes of the order below, which the class holds.

The position type is a template parameter for a reason. The constructor counts in whole steps with `std::int64_t`, while the walk uses `double` pixels. One alternative is to walk in whole steps throughout and scale only at the leaves. That is probably exact too for ordinary picture sizes, but it changes the sequence of floating-point operations, and I would have to prove that no rounding differs. With `Number` deduced from the position, the walk performs the same multiplications and additions in the same order as now, so there is nothing to prove.

The constructor can pass `shape.endX` and `shape.endY` directly as the running position. They start at 0, as the separate `x` and `y` do now, and they finish at the curve's end, which is the value assigned to them today. Nothing reads them early, because the visitor and the loop only look up shapes of `order - 1`, while `shape` belongs to `order`. The visitor receives the position by value, before it advances, so the bounding box is extended from the start of each sub-curve, as it is now.

Order 1 of `HilbertA` makes a good check by hand. Its moves are left, up and right, and its order 0 sub-curves are single points. The visitor sees (0, 0), (-1, 0), (-1, -1) and (0, -1). The box therefore has left -1, top -1, right 0 and bottom 0, and the end is (0, -1). The present loop reaches the same four positions and the same end, because no move follows the fourth sub-curve in either form.

The fourth calculation cuts a number of calls into nearly equal stretches. Both `Profile` and `HilbertAhead` take the difference of two rounded-down products, `calls * (piece + 1) / pieces - calls * piece / pieces`. This form matters because the stretches add up to exactly `calls`. For order 2 of the Hilbert curves the formula gives 21 calls, and four parts receive 5, 5, 5 and 6 of them. A simple `calls / pieces` would lose one call, which is a good reason not to leave the expression in two places.

`AppendPieces` appends to a vector instead of returning one, because `HilbertAhead` collects the pieces of successive orders in the same `pieceCalls`. `Profile` starts with an empty vector, so appending suits it equally well. With no calls there are no pieces, and the loop body never runs, so the division by `pieces` is not reached, just as at present. Once the calls are appended separately, the loop in `HilbertAhead` needs only the value of each part, so it can iterate over `parts` directly. The guard for a `sum` of 0 stays as it is.

I considered merging the overlap test `Meets` with `ShareIn`, since both compare a box with a rectangle. They answer different questions, though. `Meets` accepts a box that only touches the edge, and also a horizontal or vertical segment without any area, for which `ShareIn` gives 0. Joining them would mean an option to select the behaviour, which is worse than two short definitions, so `Meets` keeps its form.

Callers are not affected. `VisibleLinesAhead` keeps its signature, and `LinesAhead` keeps its three vectors with the same contents in the same order. The growth frames and the run progress use the whole result, and the progress bench reads `byLevel`, so a changed value there would matter. All the new helpers stay inside the unnamed namespace, and no further header is needed.

The existing paced-progress test on a 505 x 505 surface still applies as it stands. A test for this work should pin exact equality, because approximate agreement could hide a changed order of operations. The useful cases are a Hilbert run in the default view and one in a magnified view with a nonzero corner, comparing `byLevel`, `pieceCalls` and `pieceLines` with the values the code gives now. For the Hilbert figure it is also worth checking that `pieceCalls` adds up to the run's total calls. One depth-first figure, for instance the snowflake, would cover `Profile` and the widened `ViewArea`.

@@ -18,16 +18,28 @@
 struct Area {
     double left, top, right, bottom;
     double Size() const { return std::max(0.0, right - left) * std::max(0.0, bottom - top); }
-};
-
-/// The share of `box` that the view shows.
-double ShareInView(const Area &box, const View &view, int width, int height)
-{
-    const Area shown{double(view.Left), double(view.Top), double(view.Left) + double(view.WidthIn(width)),
-                     double(view.Top) + double(view.HeightIn(height))};
-    const Area both{std::max(box.left, shown.left), std::max(box.top, shown.top), std::min(box.right, shown.right),
-                    std::min(box.bottom, shown.bottom)};
-    return box.Size() > 0 ? both.Size() / box.Size() : 0.0;
+    /// The share of the box that lies in `other`; 0 for a box without a size.
+    double ShareIn(const Area &other) const
+    {
+        const Area both{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                        std::min(bottom, other.bottom)};
+        return Size() > 0 ? both.Size() / Size() : 0.0;
+    }
+};
+
+/// The view in the magnified picture's pixels.
+Area ShownArea(const View &view, int width, int height)
+{
+    return {double(view.Left), double(view.Top), double(view.Left) + double(view.WidthIn(width)),
+            double(view.Top) + double(view.HeightIn(height))};
+}
+
+/// Cuts `calls` calls into `pieces` stretches of about as many calls each, which add up to
+/// `calls`, and appends the calls of each to `pieceCalls`.
+void AppendPieces(std::vector<std::uint64_t> &pieceCalls, std::uint64_t calls, std::uint64_t pieces)
+{
+    for (std::uint64_t piece = 0; piece < pieces; ++piece)
+        pieceCalls.push_back(calls * (piece + 1) / pieces - calls * piece / pieces);
 }
 
 /// Collects the lines of a run by level and by where in its calls they come.
@@ -35,9 +47,7 @@
 public:
     Profile(std::uint64_t calls, unsigned levels) : calls(calls), ahead{std::vector<double>(levels, 0.0), {}, {}}
     {
-        const std::uint64_t pieces = std::min<std::uint64_t>(Pieces, calls);
-        for (std::uint64_t piece = 0; piece < pieces; ++piece)
-            ahead.pieceCalls.push_back(calls * (piece + 1) / pieces - calls * piece / pieces);
+        AppendPieces(ahead.pieceCalls, calls, std::min<std::uint64_t>(Pieces, calls));
         ahead.pieceLines.resize(ahead.pieceCalls.size(), 0.0);
     }
     /// `lines` lines of `level`, drawn after the run's call `call` (from 0).
@@ -72,28 +82,39 @@
         for (unsigned order = 1; order < Orders; ++order) {
             for (const engine::HilbertRoutine routine :
                  {engine::HilbertA, engine::HilbertB, engine::HilbertC, engine::HilbertD}) {
-                const engine::HilbertSequence &sequence = engine::HilbertSequences[routine];
                 CurveShape &shape = shapes[order][routine];
-                std::int64_t x = 0, y = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const CurveShape &sub = shapes[order - 1][sequence.Sub(k)];
-                    shape.left = std::min(shape.left, x + sub.left);
-                    shape.top = std::min(shape.top, y + sub.top);
-                    shape.right = std::max(shape.right, x + sub.right);
-                    shape.bottom = std::max(shape.bottom, y + sub.bottom);
-                    x += sub.endX;
-                    y += sub.endY;
-                    if (k < 3) {
-                        x += engine::MoveX(sequence.MoveAfter(k));
-                        y += engine::MoveY(sequence.MoveAfter(k));
-                    }
-                }
-                shape.endX = x;
-                shape.endY = y;
+                ForEachSub(routine, order, shape.endX, shape.endY, std::int64_t{1},
+                           [&](engine::HilbertRoutine sub, std::int64_t x, std::int64_t y) {
+                               const CurveShape &box = Of(sub, order - 1);
+                               shape.left = std::min(shape.left, x + box.left);
+                               shape.top = std::min(shape.top, y + box.top);
+                               shape.right = std::max(shape.right, x + box.right);
+                               shape.bottom = std::max(shape.bottom, y + box.bottom);
+                           });
             }
         }
     }
     const CurveShape &Of(engine::HilbertRoutine routine, unsigned order) const { return shapes[order][routine]; }
+
+    /// Calls `visit(sub, x, y)` for each of the four sub-curves of the routine's curve of
+    /// `order`, in the order drawn, with the sub-curve's routine and start. The curve starts
+    /// at (x, y) and is drawn in steps of `step`; (x, y) is left at its end.
+    template <typename Number, typename Visit>
+    void ForEachSub(engine::HilbertRoutine routine, unsigned order, Number &x, Number &y, Number step,
+                    const Visit &visit) const
+    {
+        const engine::HilbertSequence &sequence = engine::HilbertSequences[routine];
+        for (int k = 0; k < 4; ++k) {
+            const CurveShape &sub = Of(sequence.Sub(k), order - 1);
+            visit(sequence.Sub(k), x, y);
+            x += Number(sub.endX) * step;
+            y += Number(sub.endY) * step;
+            if (k < 3) {
+                x += Number(engine::MoveX(sequence.MoveAfter(k))) * step;
+                y += Number(engine::MoveY(sequence.MoveAfter(k))) * step;
+            }
+        }
+    }
 
     static constexpr unsigned Orders = 21;
 
@@ -113,22 +134,12 @@
             const CurveShape &shape = shapes.Of(routine, at);
             const Area box{x + double(shape.left) * step - 0.5, y + double(shape.top) * step - 0.5,
                            x + double(shape.right) * step + 0.5, y + double(shape.bottom) * step + 0.5};
-            const Area both{std::max(box.left, shown.left), std::max(box.top, shown.top),
-                            std::min(box.right, shown.right), std::min(box.bottom, shown.bottom)};
-            parts.push_back(box.Size() > 0 ? both.Size() / box.Size() : 0.0);
+            parts.push_back(box.ShareIn(shown));
             return;
         }
-        const engine::HilbertSequence &sequence = engine::HilbertSequences[routine];
-        for (int k = 0; k < 4; ++k) {
-            const CurveShape &sub = shapes.Of(sequence.Sub(k), at - 1);
-            self(self, sequence.Sub(k), levelsLeft - 1, x, y);
-            x += double(sub.endX) * step;
-            y += double(sub.endY) * step;
-            if (k < 3) {
-                x += engine::MoveX(sequence.MoveAfter(k)) * step;
-                y += engine::MoveY(sequence.MoveAfter(k)) * step;
-            }
-        }
+        shapes.ForEachSub(routine, at, x, y, step, [&](engine::HilbertRoutine sub, double subX, double subY) {
+            self(self, sub, levelsLeft - 1, subX, subY);
+        });
     };
     walk(walk, engine::HilbertA, depth, x0, y0);
     return parts;
@@ -137,7 +148,7 @@
 std::vector<double> HilbertLines(const Settings &settings, unsigned levels, const View &view, int width, int height)
 {
     const double side = double(height - 1) * view.Scale;
-    const double share = ShareInView({0, 0, side, side}, view, width, height);
+    const double share = Area{0, 0, side, side}.ShareIn(ShownArea(view, width, height));
     // The pixels of the square that the view shows, and the share of them set in one colour.
     const double pixels = std::max(1.0, side * side * share);
     double set = 0;
@@ -180,8 +191,7 @@
     LinesAhead ahead{HilbertLines(settings, levels, view, width, height), {}, {}};
     static const CurveShapes shapes;
     const double side = double(height - 1) * view.Scale;
-    Area shown{double(view.Left), double(view.Top), double(view.Left) + double(view.WidthIn(width)),
-               double(view.Top) + double(view.HeightIn(height))};
+    const Area shown = ShownArea(view, width, height);
     double step = side, x0 = side / 2, y0 = side / 2;
     for (unsigned order = 1; order <= levels; ++order) {
         // The start as the start routine works it out; the parts of the order share its
@@ -193,10 +203,9 @@
         const std::vector<double> parts = CurvePartsShown(shapes, order, depth, x0, y0, step, shown);
         const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
         const std::uint64_t calls = (std::ldexp(1.0, 2 * int(order) + 2) - 1) / 3;
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            ahead.pieceCalls.push_back(calls * (part + 1) / parts.size() - calls * part / parts.size());
-            ahead.pieceLines.push_back(sum > 0 ? ahead.byLevel[order - 1] * parts[part] / sum : 0.0);
-        }
+        AppendPieces(ahead.pieceCalls, calls, parts.size());
+        for (const double part : parts)
+            ahead.pieceLines.push_back(sum > 0 ? ahead.byLevel[order - 1] * part / sum : 0.0);
     }
     return ahead;
 }
@@ -258,8 +267,8 @@
 /// The view in the magnified picture's pixels, widened by a pixel.
 Area ViewArea(const View &view, int width, int height)
 {
-    return {double(view.Left) - 1, double(view.Top) - 1, double(view.Left) + double(view.WidthIn(width)) + 1,
-            double(view.Top) + double(view.HeightIn(height)) + 1};
+    const Area shown = ShownArea(view, width, height);
+    return {shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
 }
 
 bool Meets(const Area &shown, double x1, double y1, double x2, double y2)
